The particle renderer tests barely notice which part of a texture lands where. The effect test compares pixels with plain red or black, so a mirrored or upside-down particle would pass. The geometry test leaves some corners of a turned quad unchecked, along with their texture coordinates. Please cover texture orientation: upright effects with and without the `brokenindexedverts` setting, drawn particles whose up vector points along each axis, quads cut from part of a texture, and the six vertices written in two-triangle mode. The existing checks should stay as they are.

The weakness sits in the test data. `Solid` writes the same `argb` into every pixel, so a quad showing such a texture looks identical when it is mirrored, flipped or turned by half a circle. A pixel check on it proves that something was drawn at that place, but says nothing about which texel got there.

The effect test shows this well. Its last checks expect `kBlack` at (80, 100) and (60, 112), and `kRed` at (160, 100). Suppose the renderer swapped the left and right texture coordinates: all three pixels keep their colours and the test passes. The loop runs once per value of `mode`, so the same blindness applies to both ways of submitting vertices.

The geometry test is closer to the matter but incomplete. For the quad with up (1, 0) and scale 2 it checks the position of `v[0]`, the position of `v[2]` and the y of `v[3]`. The x of `v[3]` and the whole of `v[1]` go unchecked there, and so do the `u` and `v` values after the turn.

The missing positions follow from the ones already pinned. The top-left texel is at (116, 18), the bottom-left at (84, 18), and the bottom-right has y 82. The quad is a rectangle, so the bottom-right corner is (84, 82) and the top-right is (116, 82). The texture coordinates belong to the corner and not to the direction, so each vertex must still carry the pair it has in the `upright` table.

`FillQuad` also takes a texture rectangle, declared as left, top, right, bottom, whose edges replace the fixed 0 and 1. I take the geometry test to pass a null rectangle, which is worth a check. I call it with {0.25, 0.125, 0.75, 0.5}. All four numbers differ, so any exchanged pair of edges shows up: `v[1]` must get (0.75, 0.125) and `v[2]` must get (0.25, 0.5). Since the record still describes the turned quad, I also confirm that `v[0]` stays at (116, 18) and `v[3]` at (84, 82).

For drawn frames I want a texture whose orientation can be read from a few pixels. `Quarters` gives red top left, green top right, blue bottom left and yellow bottom right. Two colours would reveal a flip along one axis only, while four distinct ones separate every turn and every mirror image. It locks and fills its surface the same way `Solid` does, so it returns null on the same failures.

I considered giving `Solid` more colour parameters instead. That would touch each of its callers and blur a helper whose name says exactly what it does. A second helper next to it is simpler, and `ExpectQuarters` keeps the four pixel reads and their failure messages in one place.

In the effect test I keep the existing checks and draw the same effect a second time with the quartered texture. The first particle is centred on pixel (60, 100) and the second on (160, 100). Sampling 8 pixels sideways and 4 pixels up and down reaches the middle of each quarter of a 32 x 16 quad, well away from the seams where filtering could mix colours. Pixel (52, 96) must be red and (68, 96) green; a mirrored texture would exchange them and fail, although every current check would still pass.

The turned case needs a particle with a chosen up vector. I could write an effect script for it, but that would bring the script's member names and the compiler into a test about drawing. The renderer's public `Draw` accepts a list of records, and the record layout is documented as position, up, scale, colour and frame. One hand-made record in a one-element list is therefore enough, with a capacity of 1.

The expected colours follow from rotating the picture. With up (1, 0) the red quarter moves to the top right of the screen and green to the bottom right, which leaves blue top left and yellow bottom left. With up (0, 1) the picture is upside down, and with up (-1, 0) green ends at the top left and red at the bottom left. The record's position (100, 50) plus the effect position (60.5, 70.5) centres the quad on pixel (160, 120), so the sum of the two is exercised as well.

I keep the texture 32 x 16 at scale 2 so that the long side can be seen turning. The half sizes are 32 and 16, so a pixel 24 away from the centre lies inside along the texture's width and outside along its height. For the sideways directions (184, 124) must be black and (164, 144) must not be; for the other two it is the reverse. Both sample points sit 4 pixels off the seam.

Two-triangle mode needs a different kind of check. The header promises six vertices but does not state their order, and the order is not something a test should freeze. Instead I look up each vertex among the four corners by position and then require that corner's texture coordinates. That accepts either diagonal and any starting vertex.

Matching corners alone would still accept two copies of one triangle. So each triangle must use three different corners, and the corner missing from one must lie opposite the corner missing from the other. Numbered 0 to 3 as top-left, top-right, bottom-left and bottom-right, opposite corners always add up to 3, while two identical triangles missing corner 1 would give 2. This one sum proves that the pair covers the rectangle.

The setting needs some care. I get the renderer from a `TLuaParticleSystem` made after `brokenindexedverts` is set to 1, and I assert `UsesTwoTriangles` before relying on a six-element array. The effect test that comes next sets the value for itself in each pass, so it does not depend on what this test leaves behind. The turned test reads only pixels, so it holds in either mode.

@@ -18,6 +18,7 @@
 // Opaque colours as read back from the presented frame; black is what pixels show where nothing
 // was drawn.
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
 
 class ParticleRendererTest : public ImageFixture {
 protected:
@@ -33,6 +34,29 @@
             for (uint32_t x = 0; x < w; ++x) p[y * pitch + x] = argb;
         t->Unlock();
         return t;
+    }
+
+    // An opaque texture that shows which way it is turned: red top left, green top right, blue
+    // bottom left, yellow bottom right.
+    std::shared_ptr<TTexture> Quarters(uint32_t w, uint32_t h) {
+        auto t = MakeTarget(w, h, true);
+        uint32_t* p = nullptr;
+        uint32_t pitch = 0;
+        if (!t || !t->Lock(&p, &pitch)) return nullptr;
+        const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) p[y * pitch + x] = colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+        t->Unlock();
+        return t;
+    }
+
+    // Checks four pixels of the presented frame around (x, y), offX to either side and offY above
+    // and below. The wanted colours run top left, top right, bottom left, bottom right on screen.
+    void ExpectQuarters(int x, int y, int offX, int offY, const Rgba (&want)[4], const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            const int px = x + (i % 2 ? offX : -offX), py = y + (i / 2 ? offY : -offY);
+            EXPECT_TRUE(Near(Presented(px, py), want[i])) << what << ": pixel " << px << ", " << py;
+        }
     }
 };
 
@@ -71,6 +95,14 @@
     EXPECT_FLOAT_EQ(v[2].x, 84);  // bottom-left texel
     EXPECT_FLOAT_EQ(v[2].y, 18);
     EXPECT_FLOAT_EQ(v[3].y, 82);
+    EXPECT_FLOAT_EQ(v[3].x, 84);   // bottom-right texel
+    EXPECT_FLOAT_EQ(v[1].x, 116);  // top-right texel
+    EXPECT_FLOAT_EQ(v[1].y, 82);
+    // Turning moves the corners; each keeps its own texture coordinates.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].u, upright[i][2]) << i;
+        EXPECT_EQ(v[i].v, upright[i][3]) << i;
+    }
 
     // Colours outside 0..1 are held to it; the alpha factor scales alpha.
     record[5] = 2;
@@ -81,6 +113,21 @@
     // 0.25, and 0.25 * 255 = 63.75 is stored as 0x3F, so the value is truncated rather than
     // rounded.
     EXPECT_EQ(v[0].diffuse, 0x3FFF0000u | 0x0000FFu);
+
+    // A texture rectangle (left, top, right, bottom) gives the corners its edges in place of 0
+    // and 1. Its four numbers differ, so no two edges can be exchanged unseen.
+    const float part[4] = {0.25f, 0.125f, 0.75f, 0.5f};
+    const float partCorners[4][2] = {{0.25f, 0.125f}, {0.75f, 0.125f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+    r.FillQuad(v, record, TVec3(), part, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, partCorners[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, partCorners[i][1]) << i;
+    }
+    // The quad itself stays where it was.
+    EXPECT_FLOAT_EQ(v[0].x, 116);
+    EXPECT_FLOAT_EQ(v[0].y, 18);
+    EXPECT_FLOAT_EQ(v[3].x, 84);
+    EXPECT_FLOAT_EQ(v[3].y, 82);
 }
 
 TEST_F(ParticleRendererTest, BlendModeAndTextureComeFromTheScript) {
@@ -96,6 +143,43 @@
     EXPECT_EQ(r->GetFrameSize(), TVec2(2, 2));
     ASSERT_TRUE(s.Load("SetTexture('images/nothere')"));
     EXPECT_EQ(r->GetFrameSize(), TVec2(2, 2)) << "a missing texture changes nothing";
+}
+
+TEST_F(ParticleRendererTest, TwoTriangleModeCoversTheSameQuad) {
+    SetSetting(Setting("brokenindexedverts"), "1");
+    TLuaParticleSystem s;
+    auto* r = static_cast<T2dParticleRenderer*>(s.GetRenderer());
+    ASSERT_TRUE(r->UsesTwoTriangles());
+    r->SetTexture(Solid(32, 16, 0xFFFF0000u));
+    const float record[10] = {100, 50, 0, -1, 1, 1, 1, 1, 1, 0};
+    const float part[4] = {0.25f, 0.125f, 0.75f, 0.5f};
+    // Corners top-left, top-right, bottom-left, bottom-right: x, y, u, v.
+    const float corners[4][4] = {
+        {84, 42, 0.25f, 0.125f}, {116, 42, 0.75f, 0.125f}, {84, 58, 0.25f, 0.5f}, {116, 58, 0.75f, 0.5f}};
+    TVertex v[6];
+    r->FillQuad(v, record, TVec3(0, 0, 0.25f), part, 1.0f);
+    // The order of the vertices is the renderer's own affair, so each is looked up by its position.
+    // The corner numbers add up to 6; taking away a triangle's three leaves the one it lacks.
+    int missing[2] = {6, 6};
+    for (int t = 0; t < 2; ++t) {
+        bool taken[4] = {};
+        for (int i = 3 * t; i < 3 * t + 3; ++i) {
+            int corner = 0;
+            while (corner < 4 && (std::fabs(v[i].x - corners[corner][0]) > 0.01f ||
+                                  std::fabs(v[i].y - corners[corner][1]) > 0.01f))
+                ++corner;
+            ASSERT_LT(corner, 4) << "vertex " << i << " is at no corner of the quad";
+            EXPECT_FALSE(taken[corner]) << "triangle " << t << " takes corner " << corner << " twice";
+            taken[corner] = true;
+            missing[t] -= corner;
+            EXPECT_FLOAT_EQ(v[i].u, corners[corner][2]) << i;
+            EXPECT_FLOAT_EQ(v[i].v, corners[corner][3]) << i;
+            EXPECT_EQ(v[i].z, 0.25f) << i;
+            EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu) << i;
+        }
+    }
+    // Opposite corners are 0 and 3, or 1 and 2.
+    EXPECT_EQ(missing[0] + missing[1], 3) << "the triangles must lack opposite corners to fill the quad";
 }
 
 TEST_F(ParticleRendererTest, EffectDrawsItsParticlesInOneFrame) {
@@ -117,6 +201,12 @@
         EXPECT_TRUE(Near(Presented(80, 100), kBlack)) << mode;
         EXPECT_TRUE(Near(Presented(60, 112), kBlack)) << mode;
         EXPECT_TRUE(Near(Presented(160, 100), kRed)) << mode << ": x of the second particle is 100";
+        // One colour looks the same mirrored or upside down; the quarters show both particles
+        // upright.
+        s.GetRenderer()->SetTexture(Quarters(32, 16));
+        Drawn([&] { s.Draw(TVec3(60.5f, 100.5f, 0.5f)); });
+        ExpectQuarters(60, 100, 8, 4, {kRed, kGreen, kBlue, kYellow}, mode);
+        ExpectQuarters(160, 100, 8, 4, {kRed, kGreen, kBlue, kYellow}, mode);
     }
 }
 
@@ -131,6 +221,32 @@
     for (const float z : {0.0f, 0.5f, 1.0f}) {
         Drawn([&] { s.Draw(TVec3(60.5f, 100.5f, z)); });
         EXPECT_TRUE(Near(Presented(60, 100), kRed)) << "depth " << z;
+    }
+}
+
+// The top edge of the texture faces where the particle's up vector points.
+TEST_F(ParticleRendererTest, TurnedParticlesTurnTheirTexture) {
+    struct Turn {
+        float upX, upY;
+        Rgba want[4];  // top left, top right, bottom left, bottom right on screen
+        const char* name;
+    };
+    const Turn turns[] = {{0, -1, {kRed, kGreen, kBlue, kYellow}, "facing up"},
+                          {1, 0, {kBlue, kRed, kYellow, kGreen}, "facing right"},
+                          {0, 1, {kYellow, kBlue, kGreen, kRed}, "facing down"},
+                          {-1, 0, {kGreen, kYellow, kRed, kBlue}, "facing left"}};
+    T2dParticleRenderer r;
+    r.SetTexture(Quarters(32, 16));
+    for (const Turn& turn : turns) {
+        // Scale 2 makes the half sizes 32 and 16; the two positions add up to pixel (160, 120).
+        float record[10] = {100, 50, turn.upX, turn.upY, 2, 1, 1, 1, 1, 0};
+        const std::list<float*> live{record};
+        Drawn([&] { r.Draw(TVec3(60.5f, 70.5f, 0.5f), 1.0f, live, 1); });
+        ExpectQuarters(160, 120, 8, 8, turn.want, turn.name);
+        // 24 pixels from the centre is inside along the texture's width, outside along its height.
+        const bool sideways = turn.upX != 0;
+        EXPECT_EQ(bool(Near(Presented(184, 124), kBlack)), sideways) << turn.name;
+        EXPECT_EQ(bool(Near(Presented(164, 144), kBlack)), !sideways) << turn.name;
     }
 }
 
